A list set up with KeepColumnsFitted refits its columns when its model changes, but not when the list itself does. If a window is resized, the vertical scroll bar appears because the list got shorter, or the font or style changes, the columns keep their old widths. They then leave an empty strip or run past the edge of a list that never scrolls sideways, unless the caller remembers to call FitColumnsNow. The columns should follow the list's width, font, style and vertical scroll bar on their own, and existing callers should keep working unchanged.

KeepColumnsFitted fits the columns once, schedules one more fit, and then relies on signals to run it again. The signals it connects to `refit` belong to the model: `dataChanged`, `modelReset`, `layoutChanged`, `headerDataChanged` and the like. They all report a change of content. Nothing there reports a change in the view, so the result of a fit goes stale as soon as the view changes.

The fit does depend on the view. FitColumnsNow computes `room` from `list->contentsRect().width()` and subtracts the width of the vertical scroll bar when that bar takes space. The widths the texts need also depend on the list's font and style. That gives three inputs with no trigger: the width of the list, its font or style, and whether the bar is there.

A two-column list shows the effect. Suppose the texts need 80 and 120 pixels, the contents are 300 pixels wide, no bar is shown, and the last column is the filler. The total is 200, so the filler takes the other 100 and the widths become 80 and 220. If the window is widened so that the contents are 400 pixels wide, the present code leaves 80 and 220, with 100 empty pixels on the right. With the list watched, the next fit has a `room` of 400 and gives 80 and 320. If the contents shrink to 250 instead, the present widths overrun them by 50 pixels, whereas a new fit gives 80 and 170.

The scroll bar case is less obvious because the width need not change at all. Take the same list at 300 pixels and make it shorter until its rows no longer fit, with a bar whose size hint is 16 pixels. The present widths still add up to 300, so 16 pixels of the last column are lost beside the bar. A new fit has a `room` of 284 and gives 80 and 204. A trigger that only looked at the list's width would miss this.

The current arrangement leaves the matter to callers, who are expected to call FitColumnsNow after they resize the list. The buddy person page does make such a call. That is awkward for a list inside a layout, because the layout resizes it and the dialog would have to intercept that just to pass it on. A caller would also hardly think of a font change or of the bar appearing. KeepColumnsFitted promises to keep the columns fitted, so the triggers belong behind it.

I add a small QObject, `ListWatcher`, which installs itself as an event filter on the list. A filter suits this better than a QTreeView subclass, because callers already own their lists and some of those are probably subclasses themselves. The watcher is a child of the list, so it lives as long as the list and nobody has to delete it. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the unnamed namespace.

The watcher does not do the fitting itself. It receives the existing `refit` callable and calls it, so view changes and model changes go through the same `twColumnFitPending` check. If rows arrive while the window is being resized, one posted fit serves both. The same holds if KeepColumnsFitted is called twice on one list: there are two watchers, but the property is on the list, so a second request made while a fit is pending returns early.

Posting the fit matters for correctness here as well as for economy. An event filter sees a Resize event before the list handles it. The list already has its new width at that moment, but the range of its scroll bar still belongs to the old height, so a fit made inside the filter could subtract the bar wrongly. A posted fit runs once the list has finished with the event, and it should still come before the next paint. The comment above `refit` speaks only of a list being filled and of the first paint, so I widen it to say this.

For the bar I connect to `rangeChanged` of the vertical scroll bar, since its range follows both the rows and the height. Most range changes make no difference to the columns: a maximum going from 5 to 9 leaves the bar where it is. The watcher therefore remembers whether the bar was shown and asks for a fit only when that answer flips. Resize events are treated the same way, so a change of height alone is ignored and matters only through the bar.

The watcher and FitColumnsNow must agree on what counts as shown, so I move that test into `VerticalBarShown` and use it in both. The condition is unchanged: always for `ScrollBarAlwaysOn`, and for `ScrollBarAsNeeded` only when the maximum is above 0. The calculation of `room` gives the same number as before for the same list.

I also considered whether a fit could keep triggering itself. Resizing sections does not normally resize the list, and it changes no font, so the event filter stays quiet. Laying out the rows can flip the bar during a fit, which posts one more fit. That one starts from the new state of the bar and arrives at stable widths, after which nothing flips. Setting the pending property sends the list an event too, but its type is none of the three the watcher acts on.

Existing calls need no change. A caller that still calls FitColumnsNow after a resize gets the new widths at once, and the posted fit then computes the same ones again. One difference will be noticed: if the user has dragged a column's edge, that width now gives way when the list changes width, much as it already does when the data changes. I accept that, because a stale width is exactly what lets columns run out of view.

A test should pin down each trigger separately and let posted events run before it reads the widths. It should widen and narrow a list and expect the section sizes to add up to the contents width, as long as the list is not so narrow that minimum section sizes interfere. It should reduce only the height until the bar appears and expect the sum to drop by the width of the bar's size hint. It should also set a larger font on a list that has room to spare and expect the column that is not the filler to grow. None of these cases should call FitColumnsNow, since doing without that call is the point.

@@ -1,13 +1,18 @@
 #include "controls/FitColumns.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QObject>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,60 @@
     return excess;
 }
 
+// Whether the vertical scroll bar takes room beside the rows.
+bool VerticalBarShown(const QTreeView* list)
+{
+    const Qt::ScrollBarPolicy policy = list->verticalScrollBarPolicy();
+    return policy == Qt::ScrollBarAlwaysOn ||
+           (policy == Qt::ScrollBarAsNeeded && list->verticalScrollBar()->maximum() > 0);
+}
+
+// Asks for a new fit when the list itself changes what its columns need or
+// the room they have: its width, its font or style, and its vertical scroll
+// bar coming or going. A child of the list, so it lives as long.
+class ListWatcher : public QObject
+{
+public:
+    ListWatcher(QTreeView* list, std::function<void()> refit)
+        : QObject(list), m_list(list), m_refit(std::move(refit)), m_barShown(VerticalBarShown(list))
+    {
+        list->installEventFilter(this);
+        // The range follows the list's height as well as its rows.
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { BarRangeChanged(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && ChangesFit(event))
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesFit(const QEvent* event)
+    {
+        if (event->type() == QEvent::Resize) {
+            // The height matters only through the scroll bar.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            return resize->size().width() != resize->oldSize().width();
+        }
+        return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    }
+
+    void BarRangeChanged()
+    {
+        const bool shown = VerticalBarShown(m_list);
+        if (shown == m_barShown)
+            return;
+        m_barShown = shown;
+        m_refit();
+    }
+
+    QTreeView* m_list;
+    std::function<void()> m_refit;
+    bool m_barShown;
+};
+
 } // namespace
 
 void FitColumnsNow(QTreeView* list, int filler)
@@ -66,10 +125,8 @@
         total += widths[column];
     }
     // The room beside the vertical scroll bar when the rows need one.
-    QScrollBar* bar = list->verticalScrollBar();
-    const bool barShown = list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
-                          (list->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && bar->maximum() > 0);
-    const int room = list->contentsRect().width() - (barShown ? bar->sizeHint().width() : 0);
+    const int barWidth = VerticalBarShown(list) ? list->verticalScrollBar()->sizeHint().width() : 0;
+    const int room = list->contentsRect().width() - barWidth;
     if (total <= room) {
         widths[filler] += room - total;
     } else {
@@ -96,8 +153,9 @@
 
 void KeepColumnsFitted(QTreeView* list, int filler)
 {
-    // Changes come in bursts (a list being filled): one fit after each burst,
-    // posted so that it comes before the list is first painted.
+    // Changes come in bursts (a list being filled, a window being resized):
+    // one fit after each burst, posted so that it comes before the list is
+    // next painted but after the list has handled the change itself.
     static constexpr const char* kPending = "twColumnFitPending";
     const auto refit = [list, filler] {
         if (list->property(kPending).toBool())
@@ -120,6 +178,8 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, list, refit);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, list, refit);
     QObject::connect(model, &QAbstractItemModel::headerDataChanged, list, refit);
+    // Owned by the list.
+    new ListWatcher(list, refit);
     FitColumnsNow(list, filler);
     refit();
 }
